The rules fuzz target saves only the tables that loaded. When rules.txt or ruleitems.txt is refused, nothing tests that the settings store leaves that table out of a save, although overwriting a file it could not read would cost the user their rules. For tables that did load, only the rows are compared after a reload, never the bytes the store says it will write. Please have the target cover both: a refused file must be recorded as failed and stay untouched, and a saved file must hold exactly the bytes the store gives for its table, also after a reload.

The target loads the two halves of the input through `LoadTableFile` and keeps the results in `rulesLoaded` and `itemsLoaded`. From then on both flags work as guards. Each `SaveTableFile` call stands behind `rulesLoaded &&` or `itemsLoaded &&`, and the reload of each copy is guarded in the same way. So a refused file takes its table out of every save check, and the input exercises only the load for that table.

That leaves out a promise of `TSettingsStore` that matters a great deal to a user. The store documents that a table file is written unless its load failed, and that `SaveTableFile` returns false when the table is left out. If that ever broke, a rules file with one bad line would be replaced by whatever part of it reached the table. Fuzzing is well suited to this case, because most mutated inputs are probably damaged in some way, and at present those inputs say the least.

The second gap is on the loaded side. The store offers `TableFileBytes`, documented as what `SaveTableFile` writes, byte for byte, and as nullopt when the file would be left out. The target never calls it. It compares `rowsOf` before the save with `rowsOf` after the reload, which is a good check of meaning but not of the file. If the two functions drift apart in a way the loader tolerates, such as an extra line end, the rows still agree and the target stays silent.

Take a rules part that names one rule as "Daily" and another as "daily". The header comment says such a file is refused, so `rulesLoaded` is false. Under the present lines the `&&` stops before `SaveTableFile` is called, `rulesCopy` is never written, and the reload of the rules is skipped. Under the new lines the store must report the table as failed and give no bytes for it. It must also return false for a save over rules.txt and for a save to the copy, while rules.txt keeps its content and the copy does not come into being.

Now take a rules file that loads, with a description holding a quote and the delimiter. Suppose `SaveTableFile` ended the file with a blank line that `TableFileBytes` does not have, and the loader passed over blank lines. The present comparison sees equal rows and accepts the input. With the new lines `readFile(rulesCopy)` differs from `*rulesBytes`, and the target stops with a message about the saved rules. This drift is only supposed for illustration; I know of no such fault in the store.

I put the refused case into a helper, `checkLeftOut`, because it is the same sequence for both tables and the order inside it matters. It reads the source file first, asks for the bytes, tries both saves, and only then looks at the disk. Saving over the source is the dangerous act, so that one has to be tried, and the copy shows that no new file is made either. The copies are removed just before the save step, so a copy that exists afterwards can only come from the refused save.

The loaded case stays inline, in the `try` block that is there already. The existing messages tell rules from rule items, and I want to keep that distinction, since folding the saves into a shared helper would blur it. The bytes are taken before the save and with the same file name, so both calls describe the same table and the same target. They live outside the `try`, because the reload step needs them too.

After the reload I ask the second store for the bytes of the reloaded table and compare them with the first ones. This goes a little further than comparing rows: a writer whose output depended on how a table came to be filled would show up here, even with equal texts in every field. It should hold for the program as it stands, since the rows have just been found equal and the bytes are meant to follow from the rows. Comparing two `std::optional<QByteArray>` values also covers a store that suddenly gives no bytes.

Directly after the loads I add a check that `Failed` is the opposite of `Loaded` for each table. The header comment already says that any file loads or is refused, but the code reads only `Loaded`. A table in neither state would be left out of saves without a recorded reason, and one in both states would contradict itself. I do not check the wording or number of the lines in `Failures`, because the target has no stake in those texts.

There are a few edge cases. An empty table may give empty bytes, and `readFile` returns an empty array for a file it cannot open, so that case compares equal whether or not the store creates an empty file. Whether a save occurred at all is still checked through the return value of `SaveTableFile`. An exception while saving a refused table is a finding of its own, because the store is documented to return false there, and only write errors raise. The calls on loaded tables keep the existing handler and its message.

The position of the new checks matters for the rule items, because they are a detail table of the rules. The save block already runs before the master source is put back, and I keep the byte checks and the refused saves there, so no master link narrows the rows being saved. On the reload side the rule items have their master source cleared before the rows are compared, and the second byte comparison follows that point.

Apart from that, the header comment has to mention the new promises, and `std::optional` deserves its own include even though the store's header brings it in. No existing check is dropped, and the rules still run after these steps. The seed corpus should pin down three inputs: one with a repeated rule name, one with damaged rule items beside good rules, and one with delimiters and quotes in the values. Whether it already holds such seeds still has to be checked.

@@ -1,7 +1,9 @@
 // The rules and their steps as the plug-in host reads them: the input is
 // rules.txt, then (after the first empty line) ruleitems.txt, loaded as the
 // settings load loads them. Any file loads or is refused (one that names a
-// rule twice, letter case aside, is refused). What loaded
+// rule twice, letter case aside, is refused). A refused file stays as it is
+// and its table is saved nowhere; a saved file holds exactly the bytes the
+// store gives for its table, before the save and after a reload. What loaded
 // saves and loads back unchanged (values holding the delimiter, quotes or
 // line breaks included); every rule then runs as far as the host takes it
 // without plug-in modules (a rule without steps to its end, one with steps
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,37 @@
         f.write(bytes);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// A table whose file was refused is left out of every save: the file it came
+// from keeps its bytes, and a file that is not there is not made.
+void checkLeftOut(TSettingsStore &store, TClientDataSet &table, const TSettingsCatalog::Table &entry,
+                  const QString &source, const QString &copy)
+{
+    const QByteArray before = readFile(source);
+    try {
+        if (store.TableFileBytes(table, entry, source))
+            fuzzFailure("the store gives bytes for a refused table");
+        if (store.SaveTableFile(table, entry, source))
+            fuzzFailure("a refused table was saved over its file");
+        if (store.SaveTableFile(table, entry, copy))
+            fuzzFailure("a refused table was saved to a new file");
+    } catch (const std::exception &) {
+        fuzzFailure("saving a refused table raised instead of leaving it out");
+    }
+    if (readFile(source) != before)
+        fuzzFailure("the file of a refused table was changed");
+    if (QFile::exists(copy))
+        fuzzFailure("a refused table left a new file behind");
+}
+
 // Every value of every row, in order.
 QStringList rowsOf(TClientDataSet &table)
 {
@@ -115,6 +149,12 @@
     const bool rulesLoaded = store.Loaded(QLatin1String(setup.rules->name));
     const bool itemsLoaded = store.Loaded(QLatin1String(setup.items->name));
 
+    // A file loads or is recorded as failed: one of the two, never both.
+    if (store.Failed(QLatin1String(setup.rules->name)) == rulesLoaded)
+        fuzzFailure("the rules file is not either loaded or refused");
+    if (store.Failed(QLatin1String(setup.items->name)) == itemsLoaded)
+        fuzzFailure("the rule items file is not either loaded or refused");
+
     // A rule's name is its own (its folder and the link of its steps).
     if (rulesLoaded) {
         QSet<QString> seen;
@@ -135,7 +175,15 @@
     const QString itemsCopy = setup.root + QStringLiteral("/data/ruleitems-copy.txt");
     QFile::remove(rulesCopy);
     QFile::remove(itemsCopy);
+    std::optional<QByteArray> rulesBytes;
+    std::optional<QByteArray> itemsBytes;
     try {
+        if (rulesLoaded)
+            rulesBytes = store.TableFileBytes(dm->Rules, *setup.rules, rulesCopy);
+        if (itemsLoaded)
+            itemsBytes = store.TableFileBytes(dm->RuleItems, *setup.items, itemsCopy);
+        if ((rulesLoaded && !rulesBytes) || (itemsLoaded && !itemsBytes))
+            fuzzFailure("the store gives no bytes for a loaded table");
         if (rulesLoaded && !store.SaveTableFile(dm->Rules, *setup.rules, rulesCopy))
             fuzzFailure("loaded rules were not saved");
         if (itemsLoaded && !store.SaveTableFile(dm->RuleItems, *setup.items, itemsCopy))
@@ -143,6 +191,14 @@
     } catch (const std::exception &) {
         fuzzFailure("loaded rules could not be saved");
     }
+    if (rulesLoaded && readFile(rulesCopy) != *rulesBytes)
+        fuzzFailure("the saved rules are not the bytes the store gave for them");
+    if (itemsLoaded && readFile(itemsCopy) != *itemsBytes)
+        fuzzFailure("the saved rule items are not the bytes the store gave for them");
+    if (!rulesLoaded)
+        checkLeftOut(store, dm->Rules, *setup.rules, rulesFile, rulesCopy);
+    if (!itemsLoaded)
+        checkLeftOut(store, dm->RuleItems, *setup.items, itemsFile, itemsCopy);
     dm->RuleItems.SetMasterSource(master);
     {
         std::unique_ptr<TDMPlugins> again = setup.host();
@@ -152,12 +208,16 @@
             reload.LoadTableFile(again->Rules, *setup.rules, rulesCopy);
             if (!reload.Loaded(QLatin1String(setup.rules->name)) || rowsOf(again->Rules) != rules)
                 fuzzFailure("saved rules do not load back as they were");
+            if (reload.TableFileBytes(again->Rules, *setup.rules, rulesCopy) != rulesBytes)
+                fuzzFailure("reloaded rules would be saved as other bytes");
         }
         if (itemsLoaded) {
             reload.LoadTableFile(again->RuleItems, *setup.items, itemsCopy);
             again->RuleItems.SetMasterSource(nullptr);
             if (!reload.Loaded(QLatin1String(setup.items->name)) || rowsOf(again->RuleItems) != items)
                 fuzzFailure("saved rule items do not load back as they were");
+            if (reload.TableFileBytes(again->RuleItems, *setup.items, itemsCopy) != itemsBytes)
+                fuzzFailure("reloaded rule items would be saved as other bytes");
         }
     }
 
